The signature tests that expect a refusal can pass for the wrong reason. If the test's own public key is rejected, or a signature it has just made cannot be decoded or parsed, the check reports "does not verify" and the refusal counts as correct. Such a setup problem should fail the test and say which step went wrong. The tests for a foreign key, an older release and an altered trusted comment should also show that the same signature is accepted where it belongs, so that each refusal is tied to its intended cause.

The fixture's `verifies` runs four steps and folds them into one `bool`: it validates the public key, decodes the Base64 text, parses the signature and finally calls `minisign_verifies`. A failure in any step gives false. That suits the tests that expect true, because a broken step turns them red. It is wrong for the tests that expect false, because a broken step is exactly what makes them pass.

Take the foreign key case. Today `foreign.sign` produces a signature naming version 0.4.0, and `EXPECT_FALSE` checks it against `key_`. If `parse_minisign_signature` stopped accepting that text, `parsed` would be empty, `verifies` would return false and the check would still pass without ever calling `minisign_verifies`. With the new lines the same situation records a failure that says the text is not a minisign signature, even though the returned value is still false.

None of the refusals here is about malformed input. Every signature comes from a `SigningKey`, and the altered one only has a comment of equal length swapped in. So a key that does not validate, or a signature that does not decode or parse, is always a fault of the setup or of the parser, never the expected result. That lets me treat the first three steps as preconditions and leave only the last one to decide the answer.

I report these preconditions with `ADD_FAILURE` inside the helper and keep the `bool` return. A fatal assertion would not compile in a function that returns a value, and throwing would stop a test at its first problem when the later cases can still say something useful. Returning an enum of outcomes would also work, but every call would have to change for a distinction that matters only when something is broken. The drawback is that the failure points at a line in the helper rather than at the calling check. I therefore print the signature text when parsing fails, since it should carry the trusted comment that tells the cases apart, and the error sentence of the `Result` when the key is refused.

Decoding and parsing move into a small static function, `parse_made`, because the first test needs them too. That test currently dereferences the result of `decode_base64_text` and then uses `->prehashed` on the parsed optional without looking at either. If one is empty, that is undefined behaviour instead of a readable failure. It now goes through `parse_made` and asserts that both signatures are present before it reads the `prehashed` flags. The flag expectations themselves stay the same.

Reporting broken steps still does not prove that a refusal has the intended cause, because `minisign_verifies` can say false for several reasons: the key, the package, the comment or the version. For that I add counterparts that must be accepted. The foreign signature has to verify under `foreign`. The signature naming 0.3.5 gives false against the default version 0.4.0, as today, and now also has to give true when 0.3.5 is passed as the version. The only difference between those two calls is the version, so the refusal can only come from it. The longer version and the comment without a version use the same key and package, so I leave them as they are.

The altered comment test gets the same treatment. The signature naming 0.3.9 must first verify for 0.3.9, and after the comment is changed to 0.4.0 it must be refused for 0.4.0. The test also trusts `find` today: if the comment were absent, `replace` would receive `npos` and throw `std::out_of_range`. Asserting on the decoded text and on the position turns that into a clear message at the right line.

All the new expectations follow from what `minisign_verifies` promises: the right key, an unchanged package and comment, and a comment holding the requested version token. No existing check is weakened, and the signatures passed to the refusals are made with the same comments as before. With the program as it stands the preconditions should hold silently, since the tests that expect acceptance already depend on the same key and signature forms being readable.

@@ -20,14 +20,29 @@
  protected:
   void SetUp() override { testing_support::write_bytes(package_path(), package_); }
   std::filesystem::path package_path() const { return folder_.path() / "ostrabel-0.4.0"; }
-  // Four steps chained, any failing gives false: the public key is validated, the text decoded
-  // from base64, the signature parsed, then checked against the package and version.
+  // A signature made by the test, parsed. Every one is well formed, so one that cannot be
+  // decoded or parsed fails the test and gives nothing.
+  static std::optional<MinisignSignature> parse_made(const std::string& signature) {
+    const auto text = decode_base64_text(signature);
+    if (!text) {
+      ADD_FAILURE() << "the signature is not Base64 of a text: " << signature;
+      return std::nullopt;
+    }
+    auto parsed = parse_minisign_signature(*text);
+    if (!parsed) ADD_FAILURE() << "the text is not a minisign signature: " << *text;
+    return parsed;
+  }
+  // The answer of the check against the package and version alone: a public key or a signature
+  // that cannot be read fails the test, so that it never passes for a refusal.
   bool verifies(const SigningKey& signer, const std::string& signature, std::string_view package,
                 std::string_view version = "0.4.0") const {
-    auto key = validate_updater_pubkey(signer.pubkey());
-    auto text = decode_base64_text(signature);
-    auto parsed = text ? parse_minisign_signature(*text) : std::nullopt;
-    return key && parsed && minisign_verifies(*key, *parsed, package, version);
+    const auto key = validate_updater_pubkey(signer.pubkey());
+    if (!key) {
+      ADD_FAILURE() << "the public key is refused: " << key.error();
+      return false;
+    }
+    const auto parsed = parse_made(signature);
+    return parsed && minisign_verifies(*key, *parsed, package, version);
   }
 
   TempFolder folder_;
@@ -45,8 +60,11 @@
 TEST_F(UpdateSignature, PrehashedAndPureSignaturesOfTheReleaseVerify) {
   const std::string prehashed = key_.sign(package_path(), "timestamp:1 file:ostrabel version:0.4.0");
   const std::string pure = key_.sign(package_path(), "version:0.4.0 file:ostrabel", true);
-  EXPECT_TRUE(parse_minisign_signature(*decode_base64_text(prehashed))->prehashed);
-  EXPECT_FALSE(parse_minisign_signature(*decode_base64_text(pure))->prehashed);
+  const auto parsed_prehashed = parse_made(prehashed);
+  const auto parsed_pure = parse_made(pure);
+  ASSERT_TRUE(parsed_prehashed && parsed_pure);
+  EXPECT_TRUE(parsed_prehashed->prehashed);
+  EXPECT_FALSE(parsed_pure->prehashed);
   EXPECT_TRUE(verifies(key_, prehashed, package_));
   EXPECT_TRUE(verifies(key_, pure, package_));
 }
@@ -60,21 +78,29 @@
   EXPECT_FALSE(verifies(key_, key_.sign(package_path(), "version:0.4.0", true), flipped)) << "flipped byte, pure";
 
   SigningKey foreign(folder_.path() / "foreign");
-  EXPECT_FALSE(verifies(key_, foreign.sign(package_path(), "version:0.4.0"), package_)) << "foreign key";
+  const std::string foreign_signature = foreign.sign(package_path(), "version:0.4.0");
+  EXPECT_TRUE(verifies(foreign, foreign_signature, package_)) << "foreign key, checked with itself";
+  EXPECT_FALSE(verifies(key_, foreign_signature, package_)) << "foreign key";
 
   // An older signed package offered as this release: its signature names another version.
-  EXPECT_FALSE(verifies(key_, key_.sign(package_path(), "version:0.3.5"), package_)) << "other version";
+  const std::string older = key_.sign(package_path(), "version:0.3.5");
+  EXPECT_TRUE(verifies(key_, older, package_, "0.3.5")) << "other version, checked as itself";
+  EXPECT_FALSE(verifies(key_, older, package_)) << "other version";
   EXPECT_FALSE(verifies(key_, key_.sign(package_path(), "version:0.4.0.1"), package_)) << "longer version";
   EXPECT_FALSE(verifies(key_, key_.sign(package_path(), "no version named"), package_)) << "no version";
 }
 
 TEST_F(UpdateSignature, ATrustedCommentChangedAfterSigningIsRefused) {
-  std::string text = *decode_base64_text(key_.sign(package_path(), "version:0.3.9"));
-  const auto at = text.find("version:0.3.9");
+  const std::string signature = key_.sign(package_path(), "version:0.3.9");
+  EXPECT_TRUE(verifies(key_, signature, package_, "0.3.9")) << "before the change";
+  auto text = decode_base64_text(signature);
+  ASSERT_TRUE(text.has_value());
+  const auto at = text->find("version:0.3.9");
+  ASSERT_NE(at, std::string::npos);
   // The replacement has the same 13-character length, so only the signed comment changes. The
   // refusal shows that the trusted comment is covered by the signature.
-  text.replace(at, 13, "version:0.4.0");
-  EXPECT_FALSE(verifies(key_, testing_support::base64(text), package_));
+  text->replace(at, 13, "version:0.4.0");
+  EXPECT_FALSE(verifies(key_, testing_support::base64(*text), package_));
 }
 
 }  // namespace
